Settings files saved as UTF-16 with a byte-order mark, in either byte order, read as if they were empty, although the same text with a UTF-8 mark reads well. The next save then replaces the file without the user's own keys. Such a file should give the sections and values it holds, and saving over it should keep its encoding and mark. If the text to save is not valid UTF-8, it should be written byte for byte as today. Long texts should also no longer be cut inside a UTF-8 character, because the broken remainder cannot be saved as UTF-16.

`Parse` knows one byte-order mark, the three bytes of UTF-8, and removes it before it splits the text into lines. Everything after that compares single bytes: CR, LF, `[`, `;`, `=`. In UTF-16 each ASCII character takes two bytes, one of them zero, so these comparisons work on the wrong units. The platform's own profile functions do read UTF-16 files that carry a mark, and this reader is meant to follow their rules.

Take a little-endian file with `[Units]`, CR LF, `Alt=1`, CR LF. Its bytes begin FF FE 5B 00. Under the present lines the first line starts with FF, so it is not taken as a header. Each later line starts with the zero byte that belongs to the preceding CR or LF, so a header there is not seen either. No section becomes current, the key line is dropped, and `ReadInteger("Units", "Alt", 0)` gives 0. Big-endian text fails in the same way, because the zero byte comes before each ASCII character.

The loss does not stop at reading. The settings code reads the old file before it saves and copies over those of its keys that the new settings lack. When the old file reads as empty there is nothing to copy, and `Save` then replaces the file as a whole. A user who stored the file as UTF-16 in an editor therefore loses the keys that only the file held.

I convert at the top of `Parse`, where the UTF-8 mark is already handled. Teaching the line splitter and the key lookup about two-byte units would spread the encoding over code that is right for bytes. With the conversion in front, the line splitting, the trimming and the comparisons stay as they are. The example becomes the plain bytes of `[Units]` and `Alt=1`, and the same call gives 1.

The converted text needs an owner, because `text` is only a view. A local string declared in `Parse` lives until the function returns, which is long enough: each entry is built as its own `std::string`, so no view of the converted text leaves the function. For text without a UTF-16 mark that string stays empty and the work is the same as today.

The decoder has to be exact about surrogates. A high unit followed by a low unit forms one character above U+FFFF: D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place. That keeps the result valid UTF-8 and leaves the rest of the line readable, at the price that such a damaged character does not survive a later save.

The end of the text is a separate case. `Read` takes at most `kIniSizeLimit` bytes, so the end may fall between the two halves of a surrogate pair, and a damaged file may have an odd number of bytes. An incomplete character at the very end is dropped and not replaced, since it is not known what it was. The limit itself stays a count of bytes in the file, so UTF-16 text gets about half as many ASCII characters under it; I say so in the comment beside the buffer.

Reading alone would already save the user's keys, but a save would then quietly turn the file into UTF-8. Another program that reads the same file through the platform's functions probably would not take UTF-8 without a mark for what it is, and non-ASCII paths would come out wrong there. So `Save` looks at the first two bytes of the file it is about to replace and writes the same mark and byte order. An `é`, C3 A9 in memory, becomes E9 00 in a little-endian file.

I considered remembering the encoding in the `IniFile` when it is parsed. That does not fit the way saving works: the object that is saved is filled afresh, while the old file is read into another one. It would also need a new member in the class. The file at `path` is the thing whose encoding is to be kept, so asking it directly gives the right answer for any object saved there. A missing or unreadable file counts as plain bytes, and the text is then written as it is today.

The look at the old file happens in a helper of its own, so that the `InputFile` is closed when the helper returns and before `Create` and `Commit` run. On Windows an open handle on the target could probably stand in the way of the rename. `InputFile` refuses special files without waiting, so a FIFO at that path cannot hang the save, and the failures of `Create` are still reported by the same error.

Converting back can fail, because a value given to `Write` may hold any bytes, for example a file name in an old code page. Replacing those bytes by U+FFFD would destroy a path that works today. The encoder therefore checks that the whole text is well-formed UTF-8, with overlong forms, surrogates and values above U+10FFFF refused, and reports failure if it is not. `Save` then writes the bytes as they stand. In that one case the file changes its encoding, but no text is lost.

This makes the cut in `ReadText` matter. It takes the first `kIniTextLimit` bytes, which is 2047, even if that splits a character. A value of 2046 letters `a` followed by `é` has 2048 bytes and comes back today as 2046 letters and a lone C3. Written again, that byte would make the whole text unfit for UTF-16. With the new cut the result is the 2046 letters alone. The cut steps back at most three bytes and only to a lead byte, so a run of stray continuation bytes is still cut at 2047, and ASCII text is cut exactly where it is today.

Files without a mark are not guessed at. A heuristic over zero bytes could misjudge short files, and the mark is what editors write for this encoding. Text that begins with FF FE or FE FF is now always taken as UTF-16. In an old code page those bytes could be two ordinary letters, but they would have to stand at the very start of the file, where a section header or a comment belongs.

The tests should read the same small file in both byte orders and compare its sections with those of the UTF-8 text. They should include a character above U+FFFF, a lone surrogate in the middle, and text that ends in half a pair or an odd byte. For saving, they should check the exact bytes over a file of each byte order, the plain bytes over a file without a UTF-16 mark and over no file, and the fallback for a value with an invalid byte. A long value whose last character straddles byte 2047 pins down the cut.

@@ -4,8 +4,10 @@
  * IndexKey and SectionNamed, so index_ holds the first entry of each section and key, and
  * sectionIndex_ holds each section's place. The indices store vector positions rather than
  * pointers, and sections and entries are only appended, so the positions survive vector growth.
- * Read bounds the text before Parse sees it, and Save serialises through Text and replaces the
- * file as a whole.
+ * Names and values are kept as bytes, UTF-8 as a rule: Parse converts text that begins with a
+ * UTF-16 byte-order mark, and Save writes UTF-16 over a file that begins with one. Read bounds
+ * the text before Parse sees it, and Save serialises through Text and replaces the file as a
+ * whole.
  */
 #include "settings/ini_file.h"
 
@@ -17,6 +19,20 @@
 
 namespace krelby {
 namespace {
+
+// How the bytes of a file spell its text. kBytes is text taken as it stands, UTF-8 as a rule; the
+// other two are known by their byte-order marks.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+Encoding MarkedEncoding(std::string_view text) {
+    if (text.substr(0, 2) == kUtf16LeMark) return Encoding::kUtf16Le;
+    if (text.substr(0, 2) == kUtf16BeMark) return Encoding::kUtf16Be;
+    return Encoding::kBytes;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -24,6 +40,19 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// `s` cut to kIniTextLimit bytes, or just before the UTF-8 character that the limit would split.
+std::string_view CutText(std::string_view s) {
+    if (s.size() <= kIniTextLimit) return s;
+    // s[end] is the first byte left out. A character has at most three continuation bytes, so a
+    // longer run of them is not UTF-8 and is cut at the limit itself.
+    size_t end = kIniTextLimit;
+    while (kIniTextLimit - end < 3 && IsContinuation(s[end])) --end;
+    return s.substr(0, static_cast<uint8_t>(s[end]) >= 0xC0 ? end : kIniTextLimit);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,6 +75,58 @@
     return true;
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text given without its mark. A surrogate without its partner becomes
+// U+FFFD. A character left incomplete by the end of the text, an odd byte or half a pair, is
+// dropped.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    const size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;
+    const auto unit = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<uint8_t>(bytes[at + high]) << 8) |
+                                     static_cast<uint8_t>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (IsHighSurrogate(c)) {
+            if (at + 3 >= bytes.size()) break;
+            const char32_t low = unit(at + 2);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string LowerName(std::string_view name) {
     std::string k(name);
     for (char& c : k) c = Lower(c);
@@ -56,6 +137,58 @@
     // 99 is at least any base, so a character that is not a digit returns -1.
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
     return d < base ? d : -1;
+}
+
+// The UTF-8 character at `at`, which moves past it; nullopt when the bytes there are not
+// well-formed UTF-8.
+std::optional<char32_t> NextCharacter(std::string_view s, size_t& at) {
+    const auto lead = static_cast<uint8_t>(s[at++]);
+    if (lead < 0x80) return char32_t{lead};
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // A character below `least` has a shorter form, and only the shortest is well-formed.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == s.size() || !IsContinuation(s[at])) return std::nullopt;
+        c = (c << 6) | (static_cast<uint8_t>(s[at++]) & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+    return c;
+}
+
+// The UTF-16 form of UTF-8 text, with its mark; nullopt when the text is not well-formed UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::kUtf16Be;
+    std::string out(bigEndian ? kUtf16BeMark : kUtf16LeMark);
+    out.reserve(out.size() + 2 * text.size());
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const auto c = NextCharacter(text, at);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            append(*c);
+        } else {
+            append(0xD800 + ((*c - 0x10000) >> 10));
+            append(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The encoding of the file at `path`, kBytes when there is none that can be read. The file is
+// closed again on return, so it does not stand in the way of its own replacement.
+Encoding EncodingAt(const std::string& path) {
+    InputFile file;
+    if (file.Open(path) != 0) return Encoding::kBytes;
+    char mark[2];
+    size_t got = 0;
+    if (file.ReadSome(reinterpret_cast<uint8_t*>(mark), sizeof mark, got) != 0) return Encoding::kBytes;
+    return MarkedEncoding(std::string_view(mark, got));
 }
 }  // namespace
 
@@ -99,8 +232,16 @@
             if (SameName(w, name)) return true;
         return false;
     };
-    // A byte-order mark, as some editors put before UTF-8 text, is no part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte-order mark, as some editors put before the text, is no part of the first line. After
+    // a UTF-16 mark, text becomes a view of `converted`; the entries hold copies, so nothing
+    // refers to it once Parse returns.
+    std::string converted;
+    if (const Encoding encoding = MarkedEncoding(text); encoding != Encoding::kBytes) {
+        converted = Utf8FromUtf16(text.substr(2), encoding);
+        text = converted;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     // A line ends at LF, CR LF or a lone CR. The next of each is looked for only once the
     // last one found is passed, so every byte is scanned once whatever the line ends are.
     const auto next = [&text](char c, size_t from) {
@@ -152,7 +293,8 @@
     // them, reads as empty.
     if (err == EISDIR || err == kNotRegularFile) ThrowFileError(err, path);
     if (err) return {};
-    // One byte past the limit tells a file of exactly the limit from a longer one.
+    // One byte past the limit tells a file of exactly the limit from a longer one. The limit
+    // counts the file's own bytes, before Parse converts any UTF-16.
     std::string text(kIniSizeLimit + 1, '\0');
     size_t got = 0;
     if (file.ReadSome(reinterpret_cast<uint8_t*>(text.data()), text.size(), got) != 0) return {};
@@ -192,10 +334,10 @@
 
 std::string IniFile::ReadText(std::string_view section, std::string_view key, std::string_view def) const {
     auto text = Find(section, key);
-    if (!text) return std::string(def.substr(0, kIniTextLimit));
+    if (!text) return std::string(CutText(def));
     // The value is cut to the limit before it is trimmed, so a blank that ends up at the cut is
-    // trimmed as well.
-    return std::string(Trim(text->substr(0, kIniTextLimit)));  // reads back as it is written
+    // trimmed as well. No UTF-8 character is split, so Save can still convert the text.
+    return std::string(Trim(CutText(*text)));  // reads back as it is written
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -245,7 +387,12 @@
     if (IsMarkedReadOnly(path)) throw failure;
     // Through a symbolic link the file it points to is replaced, and the link stays a link.
     AtomicFile file;
-    const std::string text = Text();
+    std::string text = Text();
+    // A UTF-16 file stays one, in its own byte order. Text that is not UTF-8 has no exact UTF-16
+    // form, so it is written as it stands rather than with characters replaced.
+    if (const Encoding encoding = EncodingAt(path); encoding != Encoding::kBytes) {
+        if (auto converted = Utf16FromUtf8(text, encoding)) text = std::move(*converted);
+    }
     // The checks short-circuit: a failed Create skips Write, and a failed Write skips Commit, so
     // the target is replaced only after all three succeed.
     if (file.Create(path, ".new") != 0 || file.Write(text.data(), text.size()) != 0 || file.Commit() != 0)
